The data manager tests try damaged and incomplete records mostly on tiny hand-written texts. A repair that fixed the bad value but wiped the player's islands, skins or weapons could therefore pass unnoticed. I want these situations tested on a record with real progress in it: one bad value, one missing key, and a text cut off halfway. For a bad value or a missing key, the tests should compare the whole loaded record, so that losing anything else fails. The existing full save-and-load test should also confirm that such a record loads without an error line. Existing checks must stay.

The promise these tests protect is that a damaged save costs the player as little as possible. The comment above DamagedValuesAreBroughtIntoRangeAndTheOriginalIsKept says so directly: each damaged record loads "with the rest of the player's progress". The texts that test feeds in are probably short, with a few keys each, so there is hardly any rest of the progress in them that could be lost. The comment claims more than such texts can show.

The gap matters because of how a repair can go wrong. Suppose a loader met a bad key count and reset the list of islands along with it. A text that holds only a level, some gold and the bad value has no islands to lose, so a check on the named fields still passes. The same fault in a real save would cost the player hours of building. Only a record with content in its lists can expose it.

Such a record already exists in the tests. EveryFieldSurvivesASaveAndALoad sets level 7, gold 1234, two island groups, a second structure, an unlocked skin and weapon, and a worn dance, and then checks that the text comes back unchanged after a save and a load. Those values are therefore known to be ones the load accepts as they are. That is exactly the starting point I need: when one value is then spoiled, any further difference must come from the handling of that value.

So I move the filling into the fixture as fillRecord and keep its values exactly as they are. A second helper, fullRecord, starts on a fresh store at 10:00 on 1 June 2026, fills the record and returns its JSON text. The save-and-load test calls fillRecord and keeps its comparison. I could have copied the assignments into each new test, but the copies would drift apart, and a new field would have to be remembered in several places.

For the damage itself I parse the full text with nlohmann::json, which PlayerData.h already includes, and place one bad value at a JSON pointer. I use at() with the pointer rather than operator[], because operator[] would quietly create a key when a path is misspelt, while at() throws and the test fails. The expected record is the same parsed object with the repaired value at the same pointer, so each case only states the path, the bad value and what the load should make of it.

Parsing into nlohmann::json sorts the keys, while ToJson writes them in declaration order, so the two texts cannot be compared directly. The helper comparable parses the loaded record's text and dumps it again, which puts both sides in the same order. The declaration order itself is not the subject of these cases. Comparing strings also gives a readable message on failure, because the two records are printed whole.

Take a full record whose key is spoiled from 2 to 7. The load holds keys between 0 and kMaxKeys, which is 3, so the expected record has key 3, and its gold is still 1234, its hammers 45 and its second structure still id 16 at 40 per cent. If the load also emptied the island list, the dumps would differ and the case would fail. With gold set to the text "a lot", the expected gold is 0, the default, and again nothing else moves.

I choose the bad values so that their outcomes are well defined. RecordRanges.h states that a value goes to the nearest valid one: a negative hammer count gives 0, gold beyond the range of int stops at INT_MAX, and a level of 2147483648 stops at kMaxLevel. A chosen skin or weapon outside its table falls back to 0. I leave out an unreadable date and an unknown structure id, because repairing those may touch more than one value, and a single path with a single repaired value could not describe that.

For the ratio I damage the first structure rather than the last. BuildComplete_Get treats the last entry as the one under construction, and I do not want the case to depend on whatever a structure at 100 per cent means there. For the block count I use the second structure, where 12 blocks become -1 and are repaired to 0 while the ratio of 40 stays.

The clock needs care, because loading also counts days. The full record is stamped at 10:00 on 1 June and every damaged or shortened copy is loaded at 11:00 the same day. That is the same pair of times the save-and-load test relies on, so day counting leaves the dates and counters alone, and the whole record can be compared without exceptions for those fields.

Each damaged case also checks that the original text is kept under the key with the load time and that exactly one error line appears. It then saves the repaired record and loads it again: the record has to be the same and no error may be logged. To make that single line meaningful, the undamaged record must load quietly, so EveryFieldSurvivesASaveAndALoad now checks this too. It clears errors after saving, so only the second load counts.

A missing key is a different situation from a bad value. PlayerData.h says that FromJson is quiet about keys an older version did not write, but that a stored record must have at least level and gold. So I take five number fields out of the full record one at a time, and each has to come back as 0 with no error line and no kept copy. Taking out gold also gives 0, but with one error line and the original text kept. In both situations the remaining fields must be unchanged.

The unreadable texts today are "{not json", an array and a bare string, none of which contains any progress. A more realistic failure is a write that stops partway. The first half of the full text begins with level 7 and gold 1234 but has no closing brace, so it is not a JSON object. With the present texts a check that level is 0 could not catch a loader that picked up readable leading keys. With the cut text, level and gold must both be 0, there must be one structure rather than two, and the cut text must be kept exactly as it was.

The comment on the existing damage test also has to change, because the claim about the rest of the progress now belongs to the full-record test. I point from one to the other and leave the checks of the first as they are. Its short texts are still useful, since each one says plainly which value it is about, and the two tests complement each other.

@@ -1,6 +1,7 @@
 // The saved record: first run, day counting, reconciliation against the tables, save and load, and a
 // record that cannot be read.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <functional>
@@ -75,6 +76,42 @@
     engine::Store::SetString("gamedata", text);
     return start(clock);
   }
+
+  // Gives the record the progress of a player some way into the game. The values have to be ones the
+  // load accepts as they are, since it brings others into range and the text would then differ.
+  static void fillRecord(DataManager* dm) {
+    PlayerData& p = dm->playerData;
+    p.level = 7;
+    p.gold = 1234;
+    p.key = 2;
+    p.level_Weapon = 3;
+    p.level_Earning = 4;
+    p.levelMini = 5;
+    p.isFirstIsland = false;
+    p.island = {IslandGroup{{Island{1, 2}, Island{0, 16}}, false}, IslandGroup{{Island{3, 34}}, false}};
+    p.islandLevel = 1;
+    p.islandHammer = 45;
+    p.buildComplete.push_back(BuildComplete{16, 40, 12});
+    p.unlockItem = UnlockItem{3, 60.0f};
+    p.firebaseData.checkLevel = 7;
+    p.firebaseData.checkpoint = 15;
+    p.idCharSkin = 2;
+    p.listCharSkin[2].isUnlock = true;
+    p.listCharSkin[2].amountVideAds = 1;
+    p.idWeapon = 1;
+    p.listWeapon[1].isUnlock = true;
+    dm->Wear_Dance(dm->dances[2]);
+  }
+  // The text of a filled record begun at 10:00 on 1 June 2026. Loaded later on that date, it is left
+  // alone by the day counting, so the whole record can be compared.
+  std::string fullRecord() {
+    engine::Store::SetCurrent(nullptr);
+    DataManager* dm = start("01/06/2026 10:00:00");
+    fillRecord(dm);
+    return dm->playerData.ToJson();
+  }
+  // The record as nlohmann::json writes it, with sorted keys, to compare with a changed fullRecord.
+  static std::string comparable(const PlayerData& p) { return nlohmann::json::parse(p.ToJson()).dump(); }
 
   // Declared first so that it is built before, and destroyed after, the other members.
   engine::Engine engine;
@@ -173,35 +210,15 @@
 
 TEST_F(DataManagerTest, EveryFieldSurvivesASaveAndALoad) {
   DataManager* dm = start("01/06/2026 10:00:00");
-  PlayerData& p = dm->playerData;
-  // The values have to be ones the load accepts as they are, since it brings others into range and
-  // the text would then differ.
-  p.level = 7;
-  p.gold = 1234;
-  p.key = 2;
-  p.level_Weapon = 3;
-  p.level_Earning = 4;
-  p.levelMini = 5;
-  p.isFirstIsland = false;
-  p.island = {IslandGroup{{Island{1, 2}, Island{0, 16}}, false}, IslandGroup{{Island{3, 34}}, false}};
-  p.islandLevel = 1;
-  p.islandHammer = 45;
-  p.buildComplete.push_back(BuildComplete{16, 40, 12});
-  p.unlockItem = UnlockItem{3, 60.0f};
-  p.firebaseData.checkLevel = 7;
-  p.firebaseData.checkpoint = 15;
-  p.idCharSkin = 2;
-  p.listCharSkin[2].isUnlock = true;
-  p.listCharSkin[2].amountVideAds = 1;
-  p.idWeapon = 1;
-  p.listWeapon[1].isUnlock = true;
-  dm->Wear_Dance(dm->dances[2]);
-  const std::string before = p.ToJson();
+  fillRecord(dm);
+  const std::string before = dm->playerData.ToJson();
   saveAndClose(dm);
+  errors.clear();  // only the second load counts
   // An hour later on the same date, so day counting leaves the record alone and the two texts can
   // be compared whole.
   DataManager* again = start("01/06/2026 11:00:00");
   EXPECT_EQ(again->playerData.ToJson(), before);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(DataManagerTest, StoredTextHasTheKeysInDeclarationOrderOnOneLine) {
@@ -269,9 +286,14 @@
 TEST_F(DataManagerTest, UnreadableRecordIsKeptAndANewOneStarts) {
   // The second and third texts are valid JSON but not objects, and they are treated like the one
   // that does not parse: a new record starts and the text is kept under a key with the load time.
-  for (const std::string text : {"{not json", "[1, 2, 3]", "\"level\""}) {
+  // The last is a full record cut off halfway, as an interrupted write would leave it. Its level and
+  // gold stand at the front, yet they are not taken.
+  const std::string full = fullRecord();
+  for (const std::string& text : {std::string("{not json"), std::string("[1, 2, 3]"), std::string("\"level\""),
+                                  full.substr(0, full.size() / 2)}) {
     DataManager* dm = startWith(text);
     EXPECT_EQ(dm->playerData.level, 0) << text;
+    EXPECT_EQ(dm->playerData.gold, 0) << text;
     ASSERT_EQ(dm->playerData.buildComplete.size(), 1u) << text;
     EXPECT_EQ(engine::Store::GetString("gamedata.corrupt 05/06/2026 09:30:00"), text);
     EXPECT_EQ(engine::Store::GetString("gamedata"), text);  // untouched until the next save
@@ -279,8 +301,9 @@
   }
 }
 
-// Each damaged record loads with the rest of the player's progress, its bad values brought to the
-// nearest valid ones, and its original text kept under a key of its own with one log line.
+// Each damaged record loads with its bad values brought to the nearest valid ones, and its original
+// text kept under a key of its own with one log line. The texts hold only a few keys, which keeps each
+// case plain; that the rest of the progress survives is checked on a full record in the next test.
 TEST_F(DataManagerTest, DamagedValuesAreBroughtIntoRangeAndTheOriginalIsKept) {
   engine::Store::SetCurrent(nullptr);
   // Expected limits are read from the tables, so the cases follow the content. They are copied
@@ -360,6 +383,49 @@
   }
 }
 
+// One bad value in a full record costs the player that value and no other. The whole record is
+// compared, so a repair that empties a list or resets a neighbour fails here.
+TEST_F(DataManagerTest, ADamagedValueInAFullRecordLeavesTheRestAlone) {
+  const std::string full = fullRecord();
+  struct Case {
+    const char* path;  // a JSON pointer to the value that is damaged
+    nlohmann::json bad;
+    nlohmann::json repaired;
+  };
+  const Case cases[] = {
+      {"/level", 2147483648, kMaxLevel},
+      {"/gold", "a lot", 0},
+      {"/gold", 4294967295, INT_MAX},
+      {"/key", 7, kMaxKeys},
+      {"/islandHammer", -4, 0},
+      {"/buildComplete/0/ratio", 2147483647, 100},
+      {"/buildComplete/1/block", -1, 0},
+      {"/firebaseData/checkpoint", 0, 1},
+      {"/firebaseData/days_played", -3, 0},
+      {"/idCharSkin", -1, 0},
+      {"/idWeapon", 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.bad.dump());
+    const nlohmann::json::json_pointer where(c.path);
+    nlohmann::json damaged = nlohmann::json::parse(full);
+    nlohmann::json expected = damaged;
+    // at() throws on a path the record does not have, where operator[] would add it.
+    damaged.at(where) = c.bad;
+    expected.at(where) = c.repaired;
+    const std::string text = damaged.dump();
+    DataManager* dm = startWith(text, "01/06/2026 11:00:00");
+    EXPECT_EQ(comparable(dm->playerData), expected.dump());
+    EXPECT_EQ(engine::Store::GetString("gamedata.corrupt 01/06/2026 11:00:00"), text);
+    EXPECT_EQ(errors.size(), 1u);
+    // Saved and loaded once more, the repaired record is the same and needs no further repair.
+    saveAndClose(dm);
+    errors.clear();
+    EXPECT_EQ(comparable(start("01/06/2026 11:00:00")->playerData), expected.dump());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
 TEST_F(DataManagerTest, AGoodOrOlderRecordLoadsQuietly) {
   engine::Store::SetCurrent(nullptr);
   DataManager* dm = start("01/06/2026 10:00:00");
@@ -380,6 +446,29 @@
   EXPECT_EQ(start("01/06/2026 11:00:00")->playerData.gold, 30);
 }
 
+// A number missing from a full record comes back as 0 and the other fields stay. That is quiet for a
+// key an older version may not have written; a record without gold is damaged and its text is kept.
+TEST_F(DataManagerTest, AMissingKeyInAFullRecordCostsOnlyItsOwnField) {
+  const std::string full = fullRecord();
+  struct Case {
+    std::string key;
+    bool isDamage;
+  };
+  const Case cases[] = {{"key", false},       {"level_Weapon", false}, {"level_Earning", false},
+                        {"levelMini", false}, {"islandHammer", false}, {"gold", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json shorter = nlohmann::json::parse(full);
+    nlohmann::json expected = shorter;
+    ASSERT_EQ(shorter.erase(c.key), 1u);
+    expected.at(c.key) = 0;
+    DataManager* dm = startWith(shorter.dump(), "01/06/2026 11:00:00");
+    EXPECT_EQ(comparable(dm->playerData), expected.dump());
+    EXPECT_EQ(errors.size(), c.isDamage ? 1u : 0u);
+    EXPECT_EQ(engine::Store::HasKey("gamedata.corrupt 01/06/2026 11:00:00"), c.isDamage);
+  }
+}
+
 TEST_F(DataManagerTest, TwoDamagedRecordsInTheSameSecondAreBothKept) {
   startWith(R"({"level":-1,"gold":1})");
   saveAndClose(DataManager::Instance.get());
